The docker end-to-end test for `joinPartialEvents` runs the daemon over one log file with a single cut line, in three records, between two whole lines. It would still pass if joining ran on past a line's end into the next cut line, or failed when the file opens with a cut line. It also never has a second container whose log holds a cut line too. Please cover cut lines back to back, a cut line at the start of the file, and two containers, with and without a [pipe.join] section. The existing case must keep its name and its expected events.

The test body writes one fixed file: `before\n`, then `first-`, `second-`, `third\n`, then `after\n`. It expects exactly `after`, `before` and `first-second-third`. That proves a line in three records can arrive whole, but the cut line always has a complete line on each side of it. The end of the joined event is therefore only checked against an ordinary record that follows.

The neighbourhood that could go wrong is another cut line. Joining has to stop at the record that carries the line feed and start afresh with the next piece. Suppose a daemon, at the end of a cut line, let the next piece run on whenever that piece itself lacks a line feed. With today's records the piece after `third\n` is `after\n`, which is complete, so such a daemon would still produce the three expected events. With `first-`, `second\n`, `third-`, `fourth-`, `fifth\n` it would give a single long event instead of `first-second` and `third-fourth-fifth`, and the comparison would fail.

The same record list covers the start of the file, because its first record is already a piece. Today `before\n` always comes first, so a joiner that needed a complete line before it could collect pieces would go unnoticed. I let one case serve both purposes, since each test starts a real daemon and a separate run for the opening position would add little.

The third situation is two containers. Today there is one `kID`, one `FakeContainer` and one folder, so nothing shows that a cut line arrives whole when another container's file holds one as well. I want two files with pieces that name their origin: `a1-`, `a2-`, `a3\n` in one and `b1-`, `b2-`, `b3\n` in the other. The expected events are `a1-a2-a3`, `b1-b2-b3` and two copies of `after`. This case does not force the daemon to read the two files alternately, so it pins the result and not a particular interleaving.

The setup is long: temporary folder, engine, collector, log file, configuration, process, wait and stop. Copying it for each case would bury the few strings that differ. I move it into a protected member of `PartialJoinDaemonTest`, `ExpectEvents`, which takes the records of each file and the wanted events. Each test is then one call that shows its input beside its outcome. The member returns `void`, so the `ASSERT_TRUE` checks on the wait and the stop remain legal inside it, and since each test does nothing after the call, an early return needs no further handling.

The other obvious route is to put the records into `joinCase` and cross them with the sections through `testing::Combine`. I decide against it because the existing test name speaks of three records and would become false for the other inputs, while renaming it could upset a filter somewhere. Separate `TEST_P` bodies keep `ALineInThreeRecordsIsOneEvent` as it is. Each new test also runs for every value of the suite, so the variants with and without [pipe.join] come for free.

The wait has to change along with the number of files. At present `arrived` turns true at the first event that reads `after`. With two containers, the first file's closing line could end the wait while the second file is still unread, and the daemon would be told to stop too early. I count the `after` events and wait until there are at least `files.size()` of them. With one file that is the same condition as today. I use at least rather than exactly so that a surplus `after` fails in the comparison at once instead of running into the 60 s limit.

The helper writes the closing `after\n` itself, because the wait depends on it and a case that forgot it would only time out. `before\n` moves into the record list of the existing test, so that other cases can open the file with a piece. For the existing case the file content therefore stays the same five records in the same order, and the three expected strings are unchanged. Its container is now called `web0` rather than `web`, which the checks do not look at.

The events are sorted before they are compared, so the wanted lists must be in sorted order as well. For the two containers `a1-a2-a3` comes before `after`, because `1` sorts before `f`, and `b1-b2-b3` comes last. I keep the sorting, as two files give no fixed order of arrival between them.

Some inputs I leave out on purpose. A last piece that never gets its line feed, or pieces of standard output and standard error mixed in one file, depend on rules that this test does not state, and I would be guessing at the result. The new cases rest on the rule in the header comment: all records of a cut line but the last lack a line feed, and together they make one event. I reword that comment, because it speaks of three records and of a single line.

The container ids go into a small list with one entry for each file a test may pass. I index it with `at`, so a later case with more files than ids throws at once instead of reading past the end. The container, its folder and its log file are created in the same loop pass, which ties the id the engine reports to the folder name.

@@ -1,8 +1,9 @@
 // `quorvand monitor` in the docker environment against the fake engine with
 // `joinPartialEvents = true`: a line that the engine's json-file driver cut
-// into three records (all but the last without a line feed) reaches the HEC
-// collector as one event, whether or not a [pipe.join] section gives join
-// limits.
+// into several records (all but the last without a line feed) reaches the HEC
+// collector as one event, also next to another cut line or when a second
+// container's file holds one, whether or not a [pipe.join] section gives
+// join limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,37 +27,45 @@
 namespace fs = std::filesystem;
 
 const std::string kToken = "partial-join-e2e-token";
-const std::string kID = "9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b";
+// The containers, one for each log file of a test.
+const std::vector<std::string> kIDs = {
+    "9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b",
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0",
+};
 
 struct joinCase {
   std::string name;
   std::string section;  // appended to the configuration
 };
 
-class PartialJoinDaemonTest : public testing::TestWithParam<joinCase> {};
+class PartialJoinDaemonTest : public testing::TestWithParam<joinCase> {
+ protected:
+  // Runs the daemon over one container for each of `files`, whose log file
+  // holds these records (as JSON text: a line feed is "\\n") and a closing
+  // line "after"; the events that arrive, sorted, must be `want`.
+  void ExpectEvents(const std::vector<std::vector<std::string>>& files, const std::vector<std::string>& want);
+};
 
-TEST_P(PartialJoinDaemonTest, ALineInThreeRecordsIsOneEvent) {
+void PartialJoinDaemonTest::ExpectEvents(const std::vector<std::vector<std::string>>& files,
+                                         const std::vector<std::string>& want) {
   testsupport::TempDir dir;
   const int port = testsupport::FreePort();
   testsupport::FakeEngine engine(dir.path() / "docker.sock");
-  testsupport::FakeContainer c;
-  c.ID = kID;
-  c.Name = "web";
-  c.Image = "busybox:latest";
-  engine.AddContainer(c);
   testsupport::HECCollector hec({.token = kToken});
 
-  const fs::path folder = dir.path() / "containers" / kID;
-  fs::create_directories(folder);
-  {
-    std::ofstream out(folder / (kID + "-json.log"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    testsupport::FakeContainer c;
+    c.ID = kIDs.at(i);
+    c.Name = "web" + std::to_string(i);
+    c.Image = "busybox:latest";
+    engine.AddContainer(c);
+    const fs::path folder = dir.path() / "containers" / c.ID;
+    fs::create_directories(folder);
+    std::ofstream out(folder / (c.ID + "-json.log"));
     auto record = [&](const std::string& log) {
       out << R"({"log":")" << log << R"(","stream":"stdout","time":"2024-03-01T10:00:02.000000001Z"})" << "\n";
     };
-    record("before\\n");
-    record("first-");
-    record("second-");
-    record("third\\n");
+    for (const std::string& piece : files[i]) record(piece);
     record("after\\n");
   }
   dir.Write("conf/quorvand.conf",
@@ -71,9 +80,11 @@
   Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
   std::string why;
   auto arrived = [&] {
-    bool after = false;
-    hec.ForEachEvent([&](const testsupport::HECEvent& e) { after = after || e.Member("event") == "after"; });
-    return after;
+    size_t after = 0;  // every file ends in one
+    hec.ForEachEvent([&](const testsupport::HECEvent& e) {
+      if (e.Member("event") == "after") ++after;
+    });
+    return after >= files.size();
   };
   ASSERT_TRUE(testsupport::WaitFor(p, arrived, 60s, &why)) << why << "\n" << p.Out() << p.Err();
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
@@ -81,7 +92,23 @@
   std::vector<std::string> events;
   hec.ForEachEvent([&](const testsupport::HECEvent& e) { events.push_back(e.Member("event")); });
   std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"after", "before", "first-second-third"}));
+  EXPECT_EQ(events, want);
+}
+
+TEST_P(PartialJoinDaemonTest, ALineInThreeRecordsIsOneEvent) {
+  ExpectEvents({{"before\\n", "first-", "second-", "third\\n"}}, {"after", "before", "first-second-third"});
+}
+
+// The file opens with a piece, and the line feed of the first line keeps the
+// pieces of the second out of its event.
+TEST_P(PartialJoinDaemonTest, CutLinesInARowAreOneEventEach) {
+  ExpectEvents({{"first-", "second\\n", "third-", "fourth-", "fifth\\n"}},
+               {"after", "first-second", "third-fourth-fifth"});
+}
+
+TEST_P(PartialJoinDaemonTest, CutLinesOfTwoContainersStayApart) {
+  ExpectEvents({{"a1-", "a2-", "a3\\n"}, {"b1-", "b2-", "b3\\n"}},
+               {"a1-a2-a3", "after", "after", "b1-b2-b3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
